`show` and `demo` give no proper way to choose how hard the palms are to recognise. The scanner already knows easy, realistic and hard for its synthetic people, yet `demo` refuses any argument, and the help is silent on the subject. Let both commands take an optional difficulty after their present arguments, explain it in the help, and refuse an unknown or second difficulty with a clear message. A wrong argument count for these two should mention the optional one. `status` should also say where the difficulty comes from when a synthetic source names none. Commands typed without a difficulty keep asking for the same source.

The simulator's source text can already carry a difficulty. Its grammar accepts forms such as "demo,hard" and "subject:5,easy", and a synthetic source that names none takes the value of XVPALM_SIM_DIFFICULTY, which defaults to realistic. The command line does not follow that grammar all the way, so someone who wants a harder demo has to write the control file by hand or restart the scanner with another environment.

The gap is widest for `demo`. Its branch calls `arity(0)` and then sets `setting.kind` to `Demo`, so there is no route from the command line to `setting.difficulty`. With `xvpalm-sim demo hard`, `argc` is 3, while `arity(0)` wants `argc` to be 2. The user reads that 'demo' takes 0 arguments, gets the usage text, and the exit code is `kExitUsage`.

For `show` there is an accidental route. The branch puts "subject:" in front of `argv[2]` and hands the result to `parse_source_setting`, so `show 5,easy` becomes "subject:5,easy", which the grammar accepts. The help describes N as a person number of 1 or more, so nobody would guess this. The natural spelling, `show 5 easy`, has `argc` 4 and fails in `arity(1)`.

I want the difficulty as an optional last word: `show N [DIFFICULTY]` and `demo [DIFFICULTY]`. The tool takes plain positional arguments, and a `--difficulty` flag would need option parsing for the sake of one value. Documenting the comma form would be less work, but it would leave `demo` without a difficulty and would put file syntax into what the help calls a person number. The comma form of `show` must still work, because scripts may use it.

The word itself should be judged by the same parser that judges the control file. `add_difficulty` takes the setting built so far, appends a comma and the word to its text, and passes that to `parse_source_setting`. For `demo hard` the text is "demo,hard", and for `show 5 easy` it is "subject:5,easy". The alternative is to compare against the three words in this tool, but then the list of accepted words would exist twice and could drift apart. Only the messages and the help repeat the words, because a user has to read them there.

I also check that the parsed setting really has a difficulty. An empty argument, as in `demo ""`, gives the text "demo,". The parser probably refuses that, but if it were lenient about a trailing comma, the result would be a plain demo although the user passed something. With the check on `parsed->difficulty`, the empty word is refused in either case.

The comma form and the new argument can meet in one command, for example `show 5,easy hard`. After the person is parsed, the setting already has a difficulty, and appending another would make "subject:5,easy,hard", for which the grammar has no meaning. Blaming the word "hard" would mislead, since it is a perfectly good difficulty. So `add_difficulty` looks at `setting.difficulty` first and says that the source names a difficulty already. Repeating the same word is refused as well, which keeps the rule simple.

Both refusals return `kExitUsage`, as a bad person number does in the same branch, because the command line itself is wrong. They happen while the arguments are still being checked, so `main` returns before it reaches a write. The number is still parsed first, so `show 0 hard` complains about the person and not about the difficulty. I leave the person-number message as it is.

The argument count needs care, because `arity` is an exact test shared by several commands. I give it a second parameter, `one_more`, which defaults to false. Calls such as `arity(0)` for `hide` then keep their exact test and their wording. With `one_more` set, `argc` may be `n + 2` or `n + 3`, and the message reads "takes 1 or 2 arguments" for `show` and "takes 0 or 1 arguments" for `demo`. That changes what a bare `show` prints, which today is "takes 1 argument", but the old sentence would be false. A general minimum and maximum would mean touching every call for a case that only two commands have.

Commands without a difficulty must come out as before. `demo` alone has `argc` 2, so `add_difficulty` is not called and the setting has only its kind, exactly as now. `show 7` has `argc` 3 and takes the setting straight from the parser. I do not want to fill in realistic when the word is absent, because that would override XVPALM_SIM_DIFFICULTY for anyone who has set it on the scanner.

That leaves a question the user cannot answer from `status`. It prints the first line of the file, so "demo,hard" explains itself, but "demo" says nothing about difficulty. I add a line after the source line for a Demo or Subject setting that names none, saying that the scanner takes XVPALM_SIM_DIFFICULTY, default realistic. The tool cannot print the actual value, because the variable belongs to the scanner's process, and its own environment may differ. Other kinds, such as None or Replay, get no such line, as difficulty does not apply to them.

To do this, `status` has to keep the parsed setting, where today it keeps only the `valid` flag. The source line and its remark for text the scanner does not understand stay the same, and so do the exit codes: `kExitFailed` for a line that does not parse and `kExitOk` otherwise. A script that reads the source line still finds it in the same place, with at most one line after it.

The help needs the two new forms and a short paragraph on what the three words mean, since "realistic" is not obviously harder than "easy" to a newcomer. The descriptions follow the renderer's own: easy is a steady, clean, evenly lit hand; realistic mixes in the conditions met in use; hard has the same conditions, stronger and more often. The paragraph also says what happens without the word, as that is the usual case.

A test should run the tool with XVPALM_SIM_CONTROL pointing at a temporary file and pin down the first line it leaves there. `demo hard` should give "demo,hard", `show 5 easy` and `show 5,easy` should both give "subject:5,easy", and plain `demo` should still give "demo". This also confirms that `text()` writes the difficulty back out, which the feature relies on. `demo fierce`, `demo ""`, `show 5,easy hard` and `show 5 easy hard` should exit with 2 and leave the file unchanged. For `status`, the difficulty line should appear for "demo" and be absent for "demo,hard" and "none".

@@ -27,14 +27,23 @@
         "Tells the simulated scanner (libxvpalmcap.so) of a running XvPalm what to show.\n"
         "\n"
         "Commands:\n"
-        "  show N       person N (1 or more) holds a palm over the scanner, in a new pose\n"
+        "  show N [DIFFICULTY]\n"
+        "               person N (1 or more) holds a palm over the scanner, in a new pose\n"
         "  hide         empty scanner\n"
-        "  demo         people come and go in a cycle\n"
+        "  demo [DIFFICULTY]\n"
+        "               people come and go in a cycle\n"
         "  replay DIR   the image files in DIR (PNG, BMP, PGM, JPEG), in name order, looped\n"
         "  video FILE   the frames of a video file in grey, looped\n"
         "  camera N     the V4L2 camera /dev/videoN (or: camera /dev/...)\n"
         "  status       the control file's path and what it asks for\n"
         "  --help       this text\n"
+        "\n"
+        "DIFFICULTY is how hard the palms of show and demo are to recognise:\n"
+        "  easy         a steady, upright, clean and evenly lit hand inside the frame\n"
+        "  realistic    what a scanner meets in use: mostly good hands, some of them tilted, moving,\n"
+        "               dirty, wet, badly lit, out of focus or partly outside the frame\n"
+        "  hard         the same conditions, stronger and more often, at any angle\n"
+        "Without it the scanner goes by its own $XVPALM_SIM_DIFFICULTY (default realistic).\n"
         "\n"
         "The control file is $XVPALM_SIM_CONTROL if set, else $XDG_RUNTIME_DIR/xvpalm-sim.control,\n"
         "else xvpalm-sim.control in a folder of your own, $XDG_CACHE_HOME/xvpalm or ~/.cache/xvpalm,\n"
@@ -84,6 +93,27 @@
     return false;
 }
 
+// Adds the difficulty the user named to a setting for synthetic people (Demo or Subject). A word
+// that is refused is reported on standard error and leaves the setting as it was.
+bool add_difficulty(SourceSetting& setting, const char* word) {
+    // "show 5,easy" names a difficulty along with the person. A second one is refused, even the
+    // same word again, rather than letting one of the two win unnoticed.
+    if (setting.difficulty) {
+        std::fprintf(stderr, "xvpalm-sim: '%s' names a difficulty already; '%s' is one too many\n",
+                     setting.text().c_str(), word);
+        return false;
+    }
+    // The setting parser knows the words, so they are not compared a second time here. A result
+    // without a difficulty is refused too: the user did pass an argument, if only an empty one.
+    const auto parsed = parse_source_setting(setting.text() + "," + word);
+    if (!parsed || !parsed->difficulty) {
+        std::fprintf(stderr, "xvpalm-sim: '%s' is not a difficulty (easy, realistic or hard)\n", word);
+        return false;
+    }
+    setting = *parsed;
+    return true;
+}
+
 // Reports on the control file without changing it. A file not written yet is a normal state and
 // returns 0; an unknown path, a file the scanner ignores or a first line that does not parse
 // returns 1, so scripts can tell them apart from a working setting.
@@ -111,10 +141,19 @@
     if (localtime_r(&seconds, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     // The parser that show and camera use also judges the file, so text written there by hand
     // meets the same rules.
-    const bool valid = parse_source_setting(state.first_line).has_value();
+    const auto parsed = parse_source_setting(state.first_line);
     std::printf("source: %s (written %s)%s\n", state.first_line.c_str(), when,
-                valid ? "" : " -- not a source the scanner understands");
-    return valid ? kExitOk : kExitFailed;
+                parsed ? "" : " -- not a source the scanner understands");
+    if (!parsed) return kExitFailed;
+    // A difficulty named by the source stands in the line above. Without one the scanner's own
+    // environment decides, which may differ from this process's, so no value is printed.
+    const bool synthetic = parsed->kind == SourceSetting::Kind::Demo ||
+                           parsed->kind == SourceSetting::Kind::Subject;
+    if (synthetic && !parsed->difficulty) {
+        std::printf("difficulty: not named, so the scanner goes by its XVPALM_SIM_DIFFICULTY "
+                    "(default realistic)\n");
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -137,16 +176,21 @@
     }
     const std::string path = control_file_path_from_environment();
     // argc also counts the program name and the command, hence n + 2: "show 7" has argc 3 and n =
-    // 1. Surplus arguments are refused as well as absent ones.
-    auto arity = [&](int n) {
-        if (argc == n + 2) return true;
-        std::fprintf(stderr, "xvpalm-sim: '%s' takes %d argument%s\n", command.c_str(), n, n == 1 ? "" : "s");
+    // 1. With one_more, an optional argument may follow those n: "show 7 hard" has argc 4.
+    // Surplus arguments are refused as well as absent ones.
+    auto arity = [&](int n, bool one_more = false) {
+        if (argc == n + 2 || (one_more && argc == n + 3)) return true;
+        if (one_more) {
+            std::fprintf(stderr, "xvpalm-sim: '%s' takes %d or %d arguments\n", command.c_str(), n, n + 1);
+        } else {
+            std::fprintf(stderr, "xvpalm-sim: '%s' takes %d argument%s\n", command.c_str(), n, n == 1 ? "" : "s");
+        }
         usage(stderr);
         return false;
     };
     SourceSetting setting;
     if (command == "show") {
-        if (!arity(1)) return kExitUsage;
+        if (!arity(1, true)) return kExitUsage;
         // Building "subject:7" from "show 7" leaves the number checks to the setting parser, so
         // the range is not tested a second time here.
         const auto parsed = parse_source_setting(std::string("subject:") + argv[2]);
@@ -155,12 +199,15 @@
             return kExitUsage;
         }
         setting = *parsed;
+        if (argc > 3 && !add_difficulty(setting, argv[3])) return kExitUsage;
     } else if (command == "hide") {
         if (!arity(0)) return kExitUsage;
         setting.kind = SourceSetting::Kind::None;
     } else if (command == "demo") {
-        if (!arity(0)) return kExitUsage;
+        if (!arity(0, true)) return kExitUsage;
         setting.kind = SourceSetting::Kind::Demo;
+        // Left unnamed when the user names none, so that the scanner's own setting still counts.
+        if (argc > 2 && !add_difficulty(setting, argv[2])) return kExitUsage;
     } else if (command == "replay") {
         if (!arity(1)) return kExitUsage;
         std::error_code ec;
